The simulator's test control can add, update and delete address book entries, but it cannot change the account's own values. A test that wants the phone to see a new balance or inbox count while the simulator runs gets "unknown op". Please support op=account&user=U with any of balance, smsBalance, lvl3 and inbox. The fields given change and the others keep their values. A malformed value, or a form with none of these fields, is refused with status 400 and changes nothing. Success replies "ok", since no entry is involved. The existing operations must behave as before.

The account structure in CSubscriberStore holds more than the address book. It has balance, smsBalance, lvl3 and inbox, all strings, and the web service has handlers for the balance, the VoIP number and the inbox. Test control does not reach any of these values. After the add branch, Change lets only update and delete through, and both of them go on to need a sno. Any other operation that gets this far is answered with "unknown op".

That matters because the interesting tests are about change: the phone shows one balance, the operator's side moves to another, and the phone has to notice at its next request. Without an operation for it, a test probably has to write the values into the data file before the simulator starts, which covers the first display but not the transition. The address book already has this ability through add, update and delete, so the account values are the gap.

I add one operation, account, which takes the four values under their member names. One operation per value would also work, but it would need four names and four branches, and a test that wants a new balance and a new inbox count together would need two requests, between which the phone could ask. Extending update so that it works without a sno is worse. A form that forgets its sno is a mistake, and it should keep getting its present refusal instead of being taken for an account change.

The four values differ only in their name, their member and what counts as well-formed, so a small table with a pointer to member and a check function describes them. A loop over that table looks each tag up in the form and copies the value if it is there. A field that is absent keeps its value, which matches how update is documented to treat entry fields. I keep the table and its helpers in an unnamed namespace in the source file, because they need nothing from CSimControl and the class declaration can then stay as it is.

The values need checking, because a test that mistypes a balance should fail at the control request and not later in the phone's display. The defaults in the structure show the expected forms: "0.00" for balance, "0" for smsBalance and inbox, and an empty lvl3. So balance must be digits, a point and exactly two decimals, smsBalance and inbox must be whole numbers, and lvl3 may be a whole number or empty, so that a test can also clear it. ParseDecimal and SplitText already do this work. ParseDecimal accepts at most 18 digits, which is ample here. I test for an empty string explicitly, so that ".50" is refused without relying on how ParseDecimal treats empty text. A negative balance is refused too. I accept that limit for now, because nothing in the defaults suggests a sign.

Take the body op=account&user=u1&balance=12.50&inbox=3 for an existing user u1. Under the present lines, Change returns "unknown op\n" and the status stays at the 400 that Handle starts with. Under the new lines, balance becomes "12.50", inbox becomes "3", smsBalance and lvl3 stay as they are, and once the account is stored the reply is "ok\n" with status 200.

With balance=12.5&inbox=3 instead, the part after the point has one digit, so the reply is "bad balance\n" with status 400. The order of the table matters little for refusals: if balance is good and inbox is bad, balance has already been written, but only to the copy that Change receives. Commit gets that copy only when nothing was refused, so the stored account is untouched. A form that names none of the four fields gets "no account field\n", because a silent success would hide a misspelt name. A misspelt name next to a correct one is still ignored.

The success reply needs its own case. Handle ends by returning the sno, and an account change has none, so it would answer "sno=0", which looks like the number of an entry. I return "ok\n" for this operation and leave the sno reply for the entry operations. I also do not call NextStamp, because the stamps I know of, changed on an entry and deletedAt on the account, concern the address book, and an account change should not make the phone think its contacts are out of date.

A test should pin down the change of a single field with the other three unchanged, a form with several fields, clearing lvl3, and the two refusals with their texts and status 400. For a refusal caused by the second of two fields, it should read the account back and find the first value unchanged. The operation list in the class header does not mention account yet, so the comment above the new helper carries its form, and that list should get a line of its own separately.

@@ -6,7 +6,8 @@
 // Applies one test-control form to the subscriber store or to the web-service failure injection.
 // Handle parses the form and handles "fail" without a user. Any other op is applied by Change to a
 // copy of the user's account, and Commit receives the stored account and the copy only when Change
-// refused nothing.
+// refused nothing. The reply to a stored change carries the entry's sno, or is "ok" for op=account,
+// which touches no entry.
 std::string CSimControl::Handle(const std::string& body, int& httpStatus)
 {
     // Starting at 400 means every early refusal below returns 400 unless it sets another status.
@@ -33,6 +34,8 @@
         return "unable to store: " + error + "\n";
     }
     httpStatus = 200;
+    if (op == "account")
+        return "ok\n";
     return "sno=" + std::to_string(sno) + "\n";
 }
 
@@ -46,6 +49,58 @@
     httpStatus = 200;
     return "ok\n";
 }
+
+namespace {
+
+bool IsCount(const std::string& text)
+{
+    long long value = 0;
+    return !text.empty() && ParseDecimal(text, value);
+}
+
+bool IsCountOrEmpty(const std::string& text)
+{
+    return text.empty() || IsCount(text);
+}
+
+// Digits, a point and two decimals, like the balance of a new account.
+bool IsAmount(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitText(text, '.');
+    return parts.size() == 2 && IsCount(parts[0]) && parts[1].size() == 2 && IsCount(parts[1]);
+}
+
+struct AccountField {
+    const char* tag;
+    std::string CSubscriberStore::Account::*member;
+    bool (*valid)(const std::string& text);
+};
+
+const AccountField kAccountFields[] = {
+    {"balance", &CSubscriberStore::Account::balance, IsAmount},
+    {"smsBalance", &CSubscriberStore::Account::smsBalance, IsCount},
+    {"lvl3", &CSubscriberStore::Account::lvl3, IsCountOrEmpty},
+    {"inbox", &CSubscriberStore::Account::inbox, IsCount},
+};
+
+// op=account&user=U&<tag>=<value>...: the account fields named change, the others stay.
+// "" when at least one was set, or the reply for a refused change.
+std::string SetAccountFields(const std::map<std::string, std::string>& form, CSubscriberStore::Account& changed)
+{
+    bool any = false;
+    for (const AccountField& field : kAccountFields) {
+        const auto given = form.find(field.tag);
+        if (given == form.end())
+            continue;
+        if (!field.valid(given->second))
+            return std::string("bad ") + field.tag + "\n";
+        changed.*field.member = given->second;
+        any = true;
+    }
+    return any ? "" : "no account field\n";
+}
+
+} // namespace
 
 std::string CSimControl::Change(const std::string& op, Form& form, Account& changed, long long& sno, int& httpStatus)
 {
@@ -62,6 +117,9 @@
         changed.entries.push_back(entry);
         return {};
     }
+    // No stamp here: the stamps tell the phone about address book changes.
+    if (op == "account")
+        return SetAccountFields(form, changed);
     if (op != "update" && op != "delete")
         return "unknown op\n";
     if (!ParseDecimal(form["sno"], sno))
